Some failures around the event loop are poorly handled. When the thread of the offline processor or of the tuning files cannot be started, the window says nothing, and the user meets pages that never answer. The window should state this once it is shown, together with the full-disk notice if there is one, and no offline model should be requested ahead from a thread that is not running. At the end, when a client thread does not stop in time, the objects it may still use are destroyed anyway. The process should then release its instance lock and end with a failure status, skipping that teardown, and the warning should say so.

Two points in qMain carry on as if a step had worked when it may not have. The first is start-up: once showMainView has run, the only thing the user can be told is the result of fullDiskNotice. Whether the model thread or the tuning file manager's thread actually runs is not looked at. The second is shutdown: when ClientThread::stopAll returns false, qMain logs a warning and then goes straight on to disconnect the view and reset modelThread and view, exactly as if every thread had ended.

A thread can fail to start, for instance when the system refuses another one. Qt then writes a warning and leaves the QThread not running, and no exception is thrown. Both ModelThreadObject and TuningFileManager are ClientThread objects, so they are QThreads, and isRunning gives the answer directly. I rely on startModelThread having started the thread by the time it returns; its name says so, but I still have to check that it does not defer the start.

With a model thread that is not running, startOfflineModelAhead is pointless. The request ends up as a queued call to an object whose event loop does not exist, so no reply arrives and the view keeps waiting for a model that will not come up. I therefore make that request only when modelThread->isRunning() is true. The window itself is still worth showing, because the link to a real processor does not depend on the offline one. Ending the program over this failure would take away more than the failure does.

For the tuning file manager I ask at the moment the notice is put together, through TuningFileManager::instance(). Every call of instance() starts the thread if it is not running, so this gives a failed first start another chance and reports the state that counts. Checking right after an earlier call could announce a problem that the next call has already cured.

The texts go to tellUser, which shows a banner and also records it in the log. Several calls in a row might leave only the last text on the banner, so I collect the problems in a QStringList and send them as one message joined by line feeds. The full-disk text comes first, since a full disk is the most likely thing the user can act on. I should look at the banner once with two lines in it, because I am assuming that it wraps them properly.

Some values make this concrete. If the model thread does not run and the disk has room, fullDisk is empty today and tellUser is not called at all; afterwards the user reads that the offline mode is not available. If only the disk is full, the list has one element, and joining one element gives the same text that is passed today. If nothing is wrong, the list is empty and tellUser stays uncalled, as now.

At shutdown, a false result from stopAll means a thread is still executing and may touch the view or its own thread object. Destroying a QThread that is still running is fatal in Qt, and destroying the view under a thread is a race. ClientThread already has a rule for this case: its exit handler ends the process at once with status 1 and runs no destructor if a thread is still there. qMain arms that handler with stopAtExit, so calling std::exit there follows the existing rule. It also leaves qMain's local objects alone, which a return would not.

I considered releasing the unique_ptrs and returning, but QApplication would still be destroyed on the way out. I also considered std::_Exit, but that bypasses the exit handler and the orderly end when the late thread finishes just after the deadline. Waiting is not extended, because the exit has one deadline and later calls share it. The instance lock needs explicit care: std::exit does not destroy locals, so the lock files would stay behind and could look like those of a running instance to another host. I release the lock first and then exit with EXIT_FAILURE.

A test should pin down that a lone full-disk notice reaches tellUser unchanged, that two problems arrive in one call, and that a model thread which is not running gets no request ahead. For the end, a child process with a client thread that ignores its quit should finish with status 1 and leave no lock held. When stopAll returns true, the path stays as it is, including the disconnect and the resets that follow it.

@@ -12,8 +12,42 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QStringList>
 
+#include <cstdlib>
 #include <memory>
+#include <utility>
+
+namespace
+{
+// What start-up found wrong that the user has to know, one text each; empty when all is well.
+QStringList startProblems(const ModelThreadObject& modelThread, const QString& dataFolder)
+{
+    QStringList problems;
+    const QString fullDisk = ClientStartup::fullDiskNotice(dataFolder);
+    if (!fullDisk.isEmpty())
+        problems << fullDisk;
+    if (!modelThread.isRunning())
+        problems << QStringLiteral("The offline mode is not available: its thread could not be started. "
+                                   "Close other applications, then start this one again.");
+    // instance() has just tried once more to start a thread that did not start before.
+    if (!TuningFileManager::instance()->isRunning())
+        problems << QStringLiteral("The tuning files cannot be managed: their thread could not be started. "
+                                   "Close other applications, then start this one again.");
+    return problems;
+}
+
+// The end of the process when a client thread still runs: what it may use is
+// not destroyed under it. exit() destroys no local object of qMain, so the
+// lock is released here; the stop armed by stopAtExit() does the rest.
+[[noreturn]] void endBesideRunningThread(std::unique_ptr<InstanceLock> lock)
+{
+    qWarning() << "A thread of the client did not end in time:"
+               << "the process ends with a failure status, without the usual teardown.";
+    lock.reset();
+    std::exit(EXIT_FAILURE);
+}
+}
 
 int qMain(int argc, char** argv)
 {
@@ -51,11 +85,14 @@
     // The model thread and the offline processor come up while the window is made.
     std::unique_ptr<ViewLoader> view = ClientStartup::makeMainView();
     std::unique_ptr<ModelThreadObject> modelThread = ClientStartup::startModelThread(*view);
-    ClientStartup::startOfflineModelAhead(*view, *settings);
+    // A thread that did not start would never answer the request.
+    if (modelThread->isRunning())
+        ClientStartup::startOfflineModelAhead(*view, *settings);
     ClientStartup::showMainView(*view, QGuiApplication::platformName());
-    const QString fullDisk = ClientStartup::fullDiskNotice(dataFolder);
-    if (!fullDisk.isEmpty())
-        view->tellUser(fullDisk);
+    // Told as one message, so that no problem takes the place of another.
+    const QStringList problems = startProblems(*modelThread, dataFolder);
+    if (!problems.isEmpty())
+        view->tellUser(problems.join(QLatin1Char('\n')));
     // A logout or Ctrl-C ends the application as closing its window does;
     // one that came during start-up does so as the event loop begins.
     ShutdownSignals shutdownSignals([&view](int) { ShutdownSignals::closeMainWindow(*view); });
@@ -70,8 +107,9 @@
 
     ClientStartup::finishModelThread(*modelThread);
     // The link, FTP, tuning-file and download threads end before anything they use goes.
+    // When one does not, nothing below may run beside it.
     if (!ClientThread::stopAll())
-        qWarning() << "A thread of the client did not end in time.";
+        endBesideRunningThread(std::move(lock));
     QObject::disconnect(view.get(), nullptr, nullptr, nullptr);
     modelThread.reset();
     view.reset();
